Garments on a corrupt player skeleton are placed wrongly. The simulator lets a test give the player a bone with broken numbers, and PlaceGarment then still appends capsules for it. Some have ends that are NaN or infinite. Others have one end on a sound bone and the other far away, so the garment becomes a bar across the scene.

A capsule with an end at no finite position, or one pulled far beyond its designed length, should be left out, just as a capsule with a missing bone is. The garment's other capsules should still be placed, and garments on a sound skeleton must look as they do now.

PlaceGarment walks the design table, looks up the rest and posed bone for each end of a capsule, and skips the capsule only when one of those four lookups gives null. After that it trusts the numbers completely. Carry writes its result into out and returns void, so PlaceGarment has no way to learn that the result is useless, and push_back runs regardless.

This matters because bad numbers are an intended input of the simulator. SkeletonVariant in the game header describes odd player skeletons, as a corrupt or unusual model would give them, and its values are arbitrary floats written into a node's right, up, at or pos on every update. The scene passes the player's bones to PlaceGarment with scale 1.0f, so such a float can reach Carry.

The first failure is a number that is not finite. Suppose posed.pos[0] of a bone is NaN. Carry starts with out[0] = posed.pos[0] and then only adds to it, so out[0] stays NaN whatever the rows hold. Today that capsule is appended with a NaN coordinate. How the drawing code reacts to it still has to be checked, but converting a NaN to a pixel coordinate is undefined behaviour in C++, so I do not want PlaceGarment to hand one out.

The second failure has finite numbers throughout. Take a capsule whose designed ends are 0.5 apart, with scale 1, and let the posed bone of end b sit 100 units from where it belongs. Both lookups succeed and both ends are finite, so today the capsule is appended with a segment roughly 100 units long. That is a bar through the world, not a piece of clothing. A check for finite values alone would let it pass, so I need a second test on the length of the segment.

For the first failure I let Carry report whether its result is finite. Checking the result is better than checking the twelve numbers of each frame beforehand. Each output component sums a contribution from all three posed rows, so a NaN or an infinity in any row entry reaches the result even when the local coordinate it is multiplied by is zero, because zero times infinity is NaN. The result check also catches finite inputs that are so large that the products overflow, which a check of the inputs would miss.

For the second failure I compare the posed distance between the ends with the designed distance times scale, and reject the capsule when it is more than kMostStretch, which is 4, times as long. In the example above the limit is 2, so the 100-unit segment is left out. If an unusual model with longer limbs puts the same two ends 0.9 apart, the capsule is still placed. The limit has to include scale because the gesture tool passes its stage size there, and a large figure must not be mistaken for a torn one.

The factor is deliberately loose. A capsule whose ends ride on the same bone keeps its length under any rotation. One that spans a joint was probably designed close to straight, so bending the joint mostly shortens it. Four therefore leaves plenty of room for real poses and for other body proportions, while a bone that has landed far from its neighbour exceeds it at once. A tighter factor would gain little and could start to drop garments from skeletons that are merely unusual.

I considered repairing the skeleton instead, for example by normalising the posed rows or falling back to the rest bone. Both invent a pose that the skeleton does not have, and normalising would also shift the results for sound bones by rounding. The contract already says that a capsule whose bone is missing is left out, and a bone with unusable numbers is as good as missing. Leaving out the whole capsule is the consistent answer, and it needs no new return value or parameter on PlaceGarment.

Once Carry returns a bool, the two ends need the same sequence of two lookups, a null check and a carry. I put that into one helper, PlaceEnd, and PlaceGarment calls it for a and then for b. The null checks keep their meaning: if either pose lacks the bone, the capsule is skipped. The arithmetic inside Carry does not change, so a capsule that is kept has exactly the coordinates and radius it has today.

Rounding deserves a thought, since the length test subtracts world coordinates. Near a coordinate of 3000, neighbouring floats are about 0.00024 apart. Even a capsule designed only 0.006 long has a limit of 0.024, so position error of that size cannot push it over. With a scale of zero, a capsule whose ends ride on the same bone has both lengths zero, and because the comparison is strictly greater, it is kept. If the ends are so far apart that the distance overflows, std::hypot gives infinity, which exceeds any finite limit.

There is one case I leave alone on purpose. When both ends ride on the same bone and that bone is moved to a distant but finite position, the segment keeps its length and the capsule is placed there, as it is today. The shape is intact and follows its bone, which is what the function promises, and PlaceGarment has no notion of where the body ought to stand.

A test should set one posed bone's position to NaN and check that the capsules using that bone are gone, that every coordinate in out is finite, and that the garment's other capsules are still there. It should repeat this with an infinite row entry. Another case should move one bone of a capsule that spans two bones by 100 units and expect that capsule to be missing. Finally, placing every garment with the rest pose passed as both rest and posed should still give one capsule per design entry, at scale 1 and at a much larger scale.

@@ -1,7 +1,11 @@
 // The garments the simulator draws on the player: a table of capsules designed
 // on the rest pose, each end fixed to a bone, and the game's clothes descriptor
-// read the way the game reads it.
+// read the way the game reads it. A capsule that a corrupt skeleton would tear
+// apart or put at no finite place is left out.
 #include "sim/Garments.h"
+
+#include <cmath>
+
 #include "sim/game/SimWorld.h"
 
 namespace sim {
@@ -21,7 +25,8 @@
 // One capsule of a garment, in the rest pose's ped space (x right, y forward,
 // z up, scale 1): end a rides on bone boneA, end b on bone boneB. Bone IDs: 1
 // pelvis, 2 spine, 3 chest, 5 head, 22/32 right/left upper arm, 33 left forearm,
-// 41/51 thighs, 42/52 calves, 43/53 feet, 44/54 toes.
+// 41/51 thighs, 42/52 calves, 43/53 feet, 44/54 toes. An end that cannot be
+// placed leaves the whole capsule out.
 struct CapsuleDesign {
     Garment garment;
     int boneA;
@@ -63,6 +68,19 @@
     {kGarmentHat, 5, {0.0f, 0.02f, 0.70f}, 5, {0.0f, 0.16f, 0.69f}, 0.02f},
 };
 
+// How many times its designed length a posed capsule's segment may reach. A bent
+// joint or a model of other proportions stays well below it; a corrupt bone that
+// lands far from its neighbour does not.
+constexpr float kMostStretch = 4.0f;
+
+bool IsFinite(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+float Distance(const float a[3], const float b[3]) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
 const BonePose* FindBone(const std::vector<BonePose>& bones, int boneId) {
     for (const BonePose& bone : bones) {
         if (bone.boneId == boneId) return &bone;
@@ -72,7 +90,9 @@
 
 // A rest-space point carried by its bone from the rest pose to the posed one:
 // its coordinates in the bone's rest frame, laid along the posed frame's rows.
-void Carry(const BonePose& rest, const BonePose& posed, const float p[3], float scale,
+// False when the result is not finite, as a corrupt bone's numbers (NaN, infinite
+// or so large that they overflow) make it.
+bool Carry(const BonePose& rest, const BonePose& posed, const float p[3], float scale,
            float out[3]) {
     const float d[3] = {p[0] - rest.pos[0], p[1] - rest.pos[1], p[2] - rest.pos[2]};
     const float* rows[3] = {rest.right, rest.up, rest.at};
@@ -82,6 +102,24 @@
         const float local = d[0] * rows[r][0] + d[1] * rows[r][1] + d[2] * rows[r][2];
         for (int c = 0; c < 3; ++c) out[c] += scale * local * posedRows[r][c];
     }
+    return IsFinite(out);
+}
+
+// Places one end of a capsule: the rest-space point p riding on bone boneId. False
+// when either pose lacks the bone or the bone gives the point no finite place.
+bool PlaceEnd(const std::vector<BonePose>& rest, const std::vector<BonePose>& posed, int boneId,
+              const float p[3], float scale, float out[3]) {
+    const BonePose* restBone = FindBone(rest, boneId);
+    const BonePose* posedBone = FindBone(posed, boneId);
+    if (!restBone || !posedBone) return false;
+    return Carry(*restBone, *posedBone, p, scale, out);
+}
+
+// Whether the placed ends lie too far apart for the garment's shape, because one
+// of their bones is not where the body is.
+bool Torn(const CapsuleDesign& design, const Capsule& capsule, float scale) {
+    const float designedLength = scale * Distance(design.a, design.b);
+    return Distance(capsule.a, capsule.b) > kMostStretch * designedLength;
 }
 
 }  // namespace
@@ -98,14 +136,10 @@
                   const std::vector<BonePose>& posed, float scale, std::vector<Capsule>& out) {
     for (const CapsuleDesign& design : kDesigns) {
         if (design.garment != garment) continue;
-        const BonePose* restA = FindBone(rest, design.boneA);
-        const BonePose* restB = FindBone(rest, design.boneB);
-        const BonePose* posedA = FindBone(posed, design.boneA);
-        const BonePose* posedB = FindBone(posed, design.boneB);
-        if (!restA || !restB || !posedA || !posedB) continue;
         Capsule capsule{};
-        Carry(*restA, *posedA, design.a, scale, capsule.a);
-        Carry(*restB, *posedB, design.b, scale, capsule.b);
+        if (!PlaceEnd(rest, posed, design.boneA, design.a, scale, capsule.a)) continue;
+        if (!PlaceEnd(rest, posed, design.boneB, design.b, scale, capsule.b)) continue;
+        if (Torn(design, capsule, scale)) continue;
         capsule.radius = scale * design.radius;
         out.push_back(capsule);
     }
